The published description of a configuration gives, for the top level and for a progression item, a list of allowed keys and a rule for each key. These come from separate places, and nothing checks that they agree. A key without a rule, a rule under a key that is not allowed, or a default attached to a misspelt field is published silently, although the two agree today. Such a mismatch between keys and rules should stop the build, and a default or other extra for an unknown field should fail loudly. Editors rely on this description, so what it publishes today must stay the same.

Both `configRules` and `itemRules` publish two things that have to agree: "keys", taken from `kConfigKeys` or `kItemKeys`, and "fields", an object written out by hand inside the function. The key lists are the shared ones, but the field objects repeat the same keys as plain string literals. At present they match: ten keys and ten rows for the configuration, six and six for an item. The match rests only on whoever last touched either side, because no code compares them.

The description exists so that an editor can check a document before sending it, and the editor page's schema is generated from it. A silent disagreement is therefore worse here than in most places. An editor that finds an allowed key with no rule either skips the check or fails on the missing entry, and neither result points back to the table that caused it.

There are three ways for this to go wrong. The first is a key added to a shared list without a row here. The second is a row whose key is misspelt or no longer allowed. The third is in the statements that attach defaults, `nullable` and `values` after the table: they use the non-const `operator[]` of `Json`, which creates a missing member instead of reporting it.

Take the third case with an example. If the line for repeats said `fields["repeat"]["default"] = kDefaultRepeats`, the present code would publish an extra field "repeat" holding only a default of 1, with no type and no message, and the real "repeats" rule would have no default. With `fields.at("repeat")` the same slip throws the library's `out_of_range` exception as soon as the description is assembled, so it cannot reach a reader.

For the first case, suppose the "scale_root" row is missing from the item table. Today the section still lists "scale_root" among its keys, while "fields" has only five entries. Once the rows are compared with `kItemKeys`, five rows against six keys make the comparison false and the build stops at a `static_assert`. A row spelt "scaleroot" has the right count but fails the comparison of names at its position, so it is caught as well.

I want the key check at compile time rather than at run time, because everything it needs is already constant: the key lists are `constexpr` arrays of `std::string_view`, and a row is a few literals plus the address of a `constexpr` `NumberRule`. The project already guards its chord table with a `static_assert`, so this is a familiar kind of check. A run-time check that threw from `configurationSchema` would also work, but it would only be noticed when something called that function, and it would repeat work on every call for data that never changes.

To make this possible, the rows have to stop being `Json` values, since those cannot take part in a constant expression. I move them into two `constexpr` arrays of a small `FieldRow` struct that holds the key, the type, the message key and an optional pointer to the number limits. `fieldRules` then turns such an array into the same object as before, calling `numberRule` when there are limits and `rule` otherwise. These two helpers keep their signatures, so the shape of a published rule is still decided where it is today.

The comparison could ignore order and count matches in both directions, which takes two nested loops. I prefer to require the rows in the same order as the key list, because both tables are already written that way and a single pass then covers a missing row, an extra row, a misspelling and a repeated row. A repeat is worth catching, because an object built from an initializer list keeps only one of two rows with the same key and says nothing. The price is that reordering a key list means reordering the rows too, which the build will point out.

Splitting the type from the limits opens one new way to make a mistake: a row could say "number" and carry no limits, or carry limits under another type. In the second case `fieldRules` would publish a number rule regardless of the type in the row. So `rowsMatchKeys` also requires that a row has limits exactly when its type is "number". The three number rows of the configuration and item tables that share the "bpm" or "bars" style of rule, and the "seed" and "repeats" rows, all satisfy this.

The defaults do not move into the rows. They are integers, strings and a null, and the harmony field also has a list of values, so one constant member could not hold them without a variant or several mostly empty members. Keeping these statements after the table and switching them to `at` is simpler. The inner `["default"]` stays an `operator[]`, because creating that member is exactly what is intended there.

The published result must not change. `Json` objects are ordered by key, so the order in which `fieldRules` inserts the rows has no effect on the serialised text. The configuration's "bpm" rule, for instance, is still built by `numberRule(kBpmRule, "bpm")` and then receives `kDefaultBpm`, so it has type "number", message "bpm", the limits 20 and 400, and the default 120, under the present lines and the new ones alike. The "key" rule is still a "note" rule marked nullable. The includes need `<cstddef>`, `<span>` and `<string_view>` for the new helpers, and the opening comment should say that the build checks the rows.

An ordinary test cannot exercise the compile-time failure, but it can pin down the result. For "config" and "item" it should require that the names in "fields" are the names in "keys", that every rule has a "type" and a "message", and that the rules of type "number" are the ones with "minimum", "maximum" and "integral". It should also check the defaults of "bpm", "repeats" and "bars", and the null default of "seed", since those are attached separately from the rows.

@@ -2,13 +2,17 @@
  * Assembles one JSON description of what a configuration may hold, from the same tables, rules and
  * defaults that the checks in config.cpp use, so a reader of the description and the checker
  * agree. Each field row names a rule type and a message key; number rows also carry inclusive
- * bounds and an integral flag. configurationSchema joins the sections built by the helpers here
+ * bounds and an integral flag, and the build fails when the rows and the allowed keys differ.
+ * configurationSchema joins the sections built by the helpers here
  * with the meter, note, scale, chord and size limits.
  */
 #include "theory/config_schema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chord_qualities.h"
 #include "scale_table.h"
@@ -41,6 +45,34 @@
   return row;
 }
 
+// The rule of one allowed key; number rows, and no others, point to their limits.
+struct FieldRow {
+  std::string_view key;
+  const char* type;
+  const char* message;
+  const NumberRule* limits = nullptr;
+};
+
+// One row for each allowed key, in the order of the keys, with limits on number rows alone.
+constexpr bool rowsMatchKeys(std::span<const FieldRow> rows,
+                             std::span<const std::string_view> keys) {
+  if (rows.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != keys[i]) return false;
+    const bool isNumber = std::string_view(rows[i].type) == "number";
+    if (isNumber != (rows[i].limits != nullptr)) return false;
+  }
+  return true;
+}
+
+Json fieldRules(std::span<const FieldRow> rows) {
+  Json fields = Json::object();
+  for (const FieldRow& row : rows)
+    fields[std::string(row.key)] = row.limits != nullptr ? numberRule(*row.limits, row.message)
+                                                         : rule(row.type, row.message);
+  return fields;
+}
+
 template <typename Names>
 Json names(const Names& list) {
   Json out = Json::array();
@@ -48,44 +80,50 @@
   return out;
 }
 
+constexpr FieldRow kConfigFields[] = {
+    {"progression", "progression", "progression"},
+    {"bpm", "number", "bpm", &kBpmRule},
+    {"meter", "meter", "meter"},
+    {"key", "note", "note"},
+    {"scale", "scale", "scale"},
+    {"seed", "number", "seed", &kSeedRule},
+    {"repeats", "number", "repeats", &kRepeatsRule},
+    {"solo", "solo", "solo"},
+    {"output", "path", "output"},
+    {"harmony", "choice", "harmony"},
+};
+static_assert(rowsMatchKeys(kConfigFields, kConfigKeys));
+
 Json configRules() {
-  Json fields = {
-      {"progression", rule("progression", "progression")},
-      {"bpm", numberRule(kBpmRule, "bpm")},
-      {"meter", rule("meter", "meter")},
-      {"key", rule("note", "note")},
-      {"scale", rule("scale", "scale")},
-      {"seed", numberRule(kSeedRule, "seed")},
-      {"repeats", numberRule(kRepeatsRule, "repeats")},
-      {"solo", rule("solo", "solo")},
-      {"output", rule("path", "output")},
-      {"harmony", rule("choice", "harmony")},
-  };
+  Json fields = fieldRules(kConfigFields);
   // Extras set after the table: a nullable key and seed, and a null default seed, match
-  // normalizeConfig treating null as absent.
-  fields["bpm"]["default"] = kDefaultBpm;
-  fields["meter"]["default"] = kDefaultMeter;
-  fields["key"]["nullable"] = true;
-  fields["seed"]["nullable"] = true;
-  fields["seed"]["default"] = nullptr;
-  fields["repeats"]["default"] = kDefaultRepeats;
-  fields["output"]["default"] = kDefaultOutput;
-  fields["harmony"]["default"] = kDefaultHarmony;
-  fields["harmony"]["values"] = names(kHarmonies);
+  // normalizeConfig treating null as absent. at() refuses a field that has no row.
+  fields.at("bpm")["default"] = kDefaultBpm;
+  fields.at("meter")["default"] = kDefaultMeter;
+  fields.at("key")["nullable"] = true;
+  fields.at("seed")["nullable"] = true;
+  fields.at("seed")["default"] = nullptr;
+  fields.at("repeats")["default"] = kDefaultRepeats;
+  fields.at("output")["default"] = kDefaultOutput;
+  fields.at("harmony")["default"] = kDefaultHarmony;
+  fields.at("harmony")["values"] = names(kHarmonies);
   return {{"keys", names(kConfigKeys)},
           {"fields", std::move(fields)},
           {"message", "config"},
           {"unknown_message", "config_key"}};
 }
 
+constexpr FieldRow kItemFields[] = {
+    {"chord", "chord", "chord"}, {"bpm", "number", "chord_bpm", &kChordBpmRule},
+    {"meter", "meter", "meter"}, {"bars", "number", "bars", &kBarsRule},
+    {"scale", "scale", "scale"}, {"scale_root", "note", "note"},
+};
+static_assert(rowsMatchKeys(kItemFields, kItemKeys));
+
 Json itemRules() {
-  Json fields = {
-      {"chord", rule("chord", "chord")}, {"bpm", numberRule(kChordBpmRule, "chord_bpm")},
-      {"meter", rule("meter", "meter")}, {"bars", numberRule(kBarsRule, "bars")},
-      {"scale", rule("scale", "scale")}, {"scale_root", rule("note", "note")},
-  };
+  Json fields = fieldRules(kItemFields);
   // kDefaultBars is the default bar count for an item.
-  fields["bars"]["default"] = kDefaultBars;
+  fields.at("bars")["default"] = kDefaultBars;
   return {{"keys", names(kItemKeys)},
           {"fields", std::move(fields)},
           {"message", "item"},
